Looking up the log table of an entity type works without a lock, but the price for adding a type is too high. Each new type copies the whole map of known types, and every earlier copy is kept until the process ends. Both the copying during warm-up and the memory that is never given back therefore grow with the square of the number of entity types used. Make both costs grow in proportion to that number. Lookups of known types must stay lock-free, and a table reference once handed out must stay valid for the life of the process.

`LogTable::of` is the single entry to the per-type tables, and its fast path is sound. It loads `newest` with acquire, searches that map, and returns the table if the type is known. The expensive part is what happens on a miss. Under the lock it builds the table, makes `after` as a full copy of `before`, puts one entry into it, publishes it, and moves it into `all.maps`, from which nothing is ever taken out.

Keeping the old maps is no oversight. A reader may have loaded an older pointer just before the store, and nothing records when that reader is done. The real cause is that a published map may never change, so a single new entry costs a whole new map.

The numbers show how this grows. With 100 entity types the present code ends up with 100 maps in `all.maps`. They hold 1, 2, 3 and so on up to 100 entries, which makes 5050 entries in order to serve 100 types. The last miss alone copies 99 entries that the map before it already has. With ten times as many types, the kept entries are about a hundred times as many.

I want a structure that a writer can extend while readers search it. Open addressing with linear probing allows that if a place goes from free to filled exactly once and nothing is ever removed. That condition holds here, because tables live as long as the process and a type is never forgotten. A reader then sees a place either as free or as finally filled, and both answers are correct for it.

Each place holds the descriptor pointer as an atomic key and the table as a plain pointer. `add` writes the table first and then stores the key with release. `find` loads the key with acquire and reads the table only if the key matches. A reader that sees the key therefore also sees the table pointer and the finished `LogTable` behind it. The table member needs no atomic of its own, since nobody reads it before the key is there and nobody writes it afterwards.

An index that fills up still has to be replaced, because moving entries under a running reader is not possible. The replacement has twice as many places, so the sizes form a geometric series, and all older indexes together are smaller than the newest one. With 64 places at first and a limit of one half, the first index takes 32 types, the second has 128 places and takes 64, and the third has 256 places and takes 128. For the same 100 types that makes three indexes with 448 places in total, and 32 plus 64 entries are copied over the whole run.

Inserting into the existing `FlatMap` in place is the obvious alternative, but it does not work. Its `operator[]` may rebuild the slots, and it writes plain keys and values that a concurrent reader would race with. Freeing old maps instead of keeping them would need reference counts or some form of epochs on the read path, and that path is exactly what should stay cheap. A shared lock for readers has the same drawback. A small class local to this file is enough, because it needs neither removal nor iteration by others.

For the home place I use `hashOfNumber` on the address of the descriptor. Descriptors of one module lie next to each other in an array, so the plain address shifted and masked would give long dense stretches, and two modules could fall onto the same stretch. Mixing the bits avoids that without a second strategy for bad cases. The function comes from `Tovo/HashMap2018.h`, which takes the place of the `FlatMap.h` include.

The limit of one half also guarantees that a search ends. `find` stops at the key or at a free place, and `isFull` makes sure that there always is a free one: with 31 types in 64 places one more still fits, and with 32 the next type first brings a larger index. The entry counter is read and written only by whoever holds the lock, so it can be an ordinary `size_t`. `find` does not touch it.

One interleaving deserves a closer look. Suppose 32 types are known, and thread A loads the first index while thread B adds the 33rd type. B publishes an index of 128 places and adds the type there only. If A asks for that same type, it misses in the old index, waits for the lock, and then searches the last element of `all.indexes`, where the type is found. So A gets the table that B built and no second one. The check after taking the lock is needed for this just as it is today.

The order of steps on a miss matters when memory runs out. A larger index is constructed and put into `all.indexes` before `newest` points at it, so a published index always has its owner. The table is built after that, and the final `add` cannot throw. If building the table throws, the process is left with an index that has more free places, which is harmless, and the next call for that type tries again.

Callers get what they get today. `of` keeps its signature, returns one table per descriptor, and that table stays at its address because `all.tables` holds it by `unique_ptr`. The `Everything` object is still allocated and never deleted, so statics that look up tables at exit can go on doing so. `newest` is still initialized with a null pointer as a constant, so calls during static initialization work as before.

The comments have to follow the code. The description at the top speaks of copying the map and publishing the copy, and the remark at `newest` says that a new type makes a new map. Neither would be true any more. The remark about the acquire load has to be split, since there are now two pairs of release and acquire: one for the pointer to the index, and one for each key in it.

A test has to go through `LogTable::of`, because the index is private to this file. It should ask for more than 32 entity types, so that at least one replacement happens, keep the references it got, and then check that a second round returns the same addresses and that each table's `type()` is the one asked for. A second test should let several threads ask for the same types at once in different orders and compare the addresses they get. Running that one under a thread sanitizer is the best check on the memory ordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps one LogTable per entity type for the whole process and builds it on first use. Readers
- * load the newest map without a lock. A miss takes the lock, checks again, builds the table,
- * copies the map with the new entry added and publishes the copy. Older maps and all tables stay
- * in a heap object that is never freed, so a reader still holding an older map can use it. The
+ * search the newest index without a lock. A miss takes the lock, checks again, builds the table
+ * and fills a free place of that index, which readers may be searching meanwhile. An index that is
+ * half full is first replaced by one of twice the size. Older indexes and all tables stay in a
+ * heap object that is never freed, so a reader still holding an older index can use it. The
  * constructor gives attributes ordinals in the order forEachAttribute visits them, and sets codecs
  * and bit sets by kind. It then fills the lookup by id, and findRuns ties the runs of the type and
  * its bases to their first attributes.
@@ -11,26 +12,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
-#include "Mirror/log/FlatMap.h"
 #include "Tovo/AttrLog/EntityHooks.h"
+#include "Tovo/HashMap2018.h"
 #include "Tovo/ValueOps.h"
 
 namespace Tovo::NboAttrLog {
 
 namespace {
 
-using Tables = FlatMap<const TypeDescriptor*, const LogTable*>;
-
-// Readers need no lock: a new type makes a new map. Nothing of it is ever destroyed; what other
-// statics hold may still look into its table at exit.
-std::atomic<const Tables*> newest = nullptr;
+/// The tables by type, which can be searched while a type is added: open addressing with linear
+/// probing, at most half full. A place is filled once and never changes again. Only who holds the
+/// lock may add.
+class TableIndex {
+ public:
+  /// Twice as large as the one before, with all that it holds; null: the first one, empty.
+  explicit TableIndex(const TableIndex* before)
+      : places_(before ? 2 * before->places_.size() : firstPlaces) {
+    if (!before) return;
+    for (const Place& place : before->places_) {
+      // Relaxed is enough here because the lock orders the writers.
+      const TypeDescriptor* const key = place.key.load(std::memory_order_relaxed);
+      if (key) add(key, place.table);
+    }
+  }
+
+  /// Null when the type is not there. Needs no lock; a free place ends the search at the latest.
+  const LogTable* find(const TypeDescriptor* key) const noexcept {
+    for (size_t at = home(key);; at = behind(at)) {
+      // Acquire pairs with the release store in add: who sees the key also sees the table.
+      const TypeDescriptor* const found = places_[at].key.load(std::memory_order_acquire);
+      if (found == key) return places_[at].table;
+      if (!found) return nullptr;
+    }
+  }
+
+  /// One more type would take more than half of the places.
+  bool isFull() const noexcept { return 2 * (taken_ + 1) > places_.size(); }
+
+  /// The caller knows that the type is not there and that the index is not full.
+  void add(const TypeDescriptor* key, const LogTable* table) noexcept {
+    size_t at = home(key);
+    while (places_[at].key.load(std::memory_order_relaxed)) at = behind(at);
+    places_[at].table = table;
+    places_[at].key.store(key, std::memory_order_release);
+    ++taken_;
+  }
+
+ private:
+  struct Place {
+    std::atomic<const TypeDescriptor*> key = nullptr;
+    const LogTable* table = nullptr;  // read only by who has seen the key
+  };
+  static constexpr size_t firstPlaces = 64;  // a power of two, and so are all later sizes
+
+  size_t home(const TypeDescriptor* key) const noexcept {
+    return hashOfNumber(reinterpret_cast<uintptr_t>(key)) & (places_.size() - 1);
+  }
+  size_t behind(size_t at) const noexcept { return (at + 1) & (places_.size() - 1); }
+
+  std::vector<Place> places_;
+  size_t taken_ = 0;
+};
+
+// Readers need no lock: places are only ever filled, and a full index is replaced by a new one.
+// Nothing of it is ever destroyed; what other statics hold may still look into its table at exit.
+std::atomic<const TableIndex*> newest = nullptr;
 
 struct Everything {
   std::mutex lock;
-  std::vector<std::unique_ptr<const Tables>> maps;
+  std::vector<std::unique_ptr<TableIndex>> indexes;  // the last one is the newest
   std::vector<std::unique_ptr<const LogTable>> tables;
 };
 
@@ -45,23 +99,24 @@
 
 const LogTable& LogTable::of(TovoTypeBase type) {
   const TypeDescriptor* const key = &typeDescriptor(type);
-  // Acquire pairs with the release store below, so a reader that sees the map also sees the tables
-  // it points to.
-  if (const Tables* tables = newest.load(std::memory_order_acquire)) {
-    if (const LogTable* const* known = tables->find(key)) return **known;
+  // Acquire pairs with the release store below, so a reader that sees an index also sees what was
+  // copied into it.
+  if (const TableIndex* index = newest.load(std::memory_order_acquire)) {
+    if (const LogTable* known = index->find(key)) return *known;
   }
   Everything& all = everything();
   const std::lock_guard guard(all.lock);
-  // Relaxed is enough here because the lock orders the writers.
-  const Tables* before = newest.load(std::memory_order_relaxed);
+  TableIndex* index = all.indexes.empty() ? nullptr : all.indexes.back().get();
   // Another thread may have added this type between the lock-free lookup and taking the lock.
-  if (const LogTable* const* known = before ? before->find(key) : nullptr) return **known;
+  if (const LogTable* known = index ? index->find(key) : nullptr) return *known;
+  if (!index || index->isFull()) {
+    // Readers that loaded the index before keep it; what they miss there they find under the lock.
+    all.indexes.push_back(std::make_unique<TableIndex>(index));
+    index = all.indexes.back().get();
+    newest.store(index, std::memory_order_release);
+  }
   all.tables.emplace_back(new LogTable(type));
-  // Copy on write: readers that loaded `before` keep a map that never changes.
-  auto after = before ? std::make_unique<Tables>(*before) : std::make_unique<Tables>();
-  (*after)[key] = all.tables.back().get();
-  newest.store(after.get(), std::memory_order_release);
-  all.maps.push_back(std::move(after));
+  index->add(key, all.tables.back().get());
   return *all.tables.back();
 }
 
